The tests for reading the installation directory from the registry check bad input only narrowly. The open failure is tried with a single wrong key, no case places another key's GAMEPATH beside the expected key, and nothing checks what a failed read does to a path that was read successfully before. A stale or borrowed path would send the game to the wrong folder, so these tests should pin such cases down: keys that nearly match, a registry without keys, a far too long value, neighbouring keys, and good and bad reads in sequence. Existing checks must stay in force.

ReadGamePath has two ways to fail, and the tests name them by the caption of the message box: OpenError when the key cannot be opened, and QueryError when the key opens but its GAMEPATH value is missing or does not fit. After either failure the path must be empty. The present cases establish this, but with little variety in the registry text, and the invalid input most likely to slip through is the kind that almost looks right.

The missing-key test is the clearest example. It writes one registry, whose only key ends in "Someone else", and expects 0, one OpenError box and an empty path. That name has nothing in common with the last part of the expected one. If key lookup accepted the parent key, or a name that lacks the final character, this test would still pass. A registry file that holds no key at all is not tried there either.

I therefore want that test to run over four registries: a file with just a blank line, the "Someone else" key, the parent key ending in "Apps", and the expected key line with its last name character cut off. The last three each carry a GAMEPATH value of "\x", so a lookup that is too generous returns 1 and fails the check. I build the nearly matching name from kKeyLine by erasing the character before the closing bracket, so it follows the expected name if that ever changes.

Looping has a catch: after the first failed pass the path is already empty, so later passes would prove nothing about clearing. Each pass therefore puts 'x' back into the first slot of GamePath before reading. With the parent-key registry, for example, the buffer starts as a leftover beginning with 'x', the read must return 0, and Path() must give an empty string. SCOPED_TRACE with the registry text tells me which input is at fault when a check fails.

The query failures need two more inputs. The first is a value far beyond the limit. GamePath has 130 slots including the terminator, so a backslash followed by 4 * kGamePathChars letters makes 521 characters, which cannot fit. A read that truncated it, or kept writing past the buffer, would be a much worse fault than being off by one, and it deserves its own input.

The second input concerns scope. The present "OTHER" case shows that a key without GAMEPATH gives QueryError, but no other key stands beside it with a value that could be picked up by mistake. I keep "OTHER" under the expected key and put a second key after it that does hold GAMEPATH. The expected key then opens normally, the query has to fail, and "\x" from the neighbour must not end up in the path. Keeping a value under the expected key also means the case does not depend on how a key with no values is treated.

The loop over those values labels a failing return value with only the first 30 characters of the registry line. Two overlong strings of the same letter would share that label, so the new 521-character value would probably be indistinguishable from a slightly overlong one. Including the size of the line in the message solves that without touching what is checked.

The successful side needs a matching check. If both keys hold GAMEPATH, say "\Own" under the expected key and "\Other" under its neighbour, the result must be "\Own" in either order of the two sections. Testing both orders matters, because a reader that takes the first or the last GAMEPATH in the file would pass one order by luck.

The other gap is sequence. The fixture states that every read must clear what was left over, but the leftover that matters in practice is a real path from an earlier read. I want a read of "\Game" followed by a missing key, then a good read, then a missing value. Path() has to be empty after each failure and "\Game" again in between, and the good read must not raise another box. In the test of the 129-character value, I follow the long path with "\Game" and expect exactly those five characters, so that no tail of the long path survives.

The open failure and the sequence share the same expectations, so I put them in a fixture helper, ExpectFailure, which takes the caption, clears the log, reads once, and checks the return value, the single box and the empty path. I leave the loop over unsuitable values with its own checks, because it has its own per-value label and probably checks more of the buffer than the helper does. The neighbouring key's section line becomes a constant beside kKeyLine, since several tests now use it.

There are inputs I deliberately leave alone. An empty GAMEPATH string, or a value of another registry type that happens to fit, might count as success or as failure, and the surrounding checks do not settle which, so I would be guessing at the contract. I also keep to the contents of the path up to its first terminator in the new cases, since that is what the rest of the game uses. No production behaviour changes; the new checks only state what the two failures and the clearing rule already promise.

@@ -12,6 +12,8 @@
 // Section line written before each value; its key path is the one Read passes, so the value lines
 // under it are the ones ReadGamePath looks up.
 const char *const kKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Brackwell Pellax rim]\n";
+// A neighbouring key; a value under it must never be taken for the expected key's own.
+const char *const kOtherKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Someone else]\n";
 // Text expected in every failure message box, after the error's name and a bar in the logged
 // event.
 const std::string kProblem = "This is a problem in process of installation please reinstall";
@@ -30,6 +32,14 @@
     // Reads the 16-bit buffer up to its first NUL and converts it, so it compares with plain
     // strings.
     std::string Path() const { return wince::ToUtf8(std::u16string(GamePath)); }
+
+    // Reads once and expects a failure: one message box under the caption and an empty path.
+    void ExpectFailure(const std::string &caption) {
+        log.events.clear();
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(log.events, std::vector<std::string>{"msgbox " + caption + "|" + kProblem});
+        EXPECT_EQ(Path(), "");
+    }
 
     // Something left over from before, which every read must clear first.
     void SetUp() override {
@@ -56,6 +66,11 @@
     WriteRegistry(kKeyLine + ("\"GAMEPATH\"=\"" + longest + "\"\n"));
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(Path(), longest);
+    // A shorter path read next keeps no tail of the long one.
+    WriteRegistry(kKeyLine + std::string("\"GAMEPATH\"=\"\\Game\"\n"));
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Path(), "\\Game");
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(GamePathTest, ValuesThatDoNotFitFailWithQueryError) {
@@ -70,12 +85,15 @@
                 return bytes;
             }(),
         "\"OTHER\"=\"\\x\"",  // no value of that name
+        "\"GAMEPATH\"=\"\\" + std::string(4 * kGamePathChars, 'p') + "\"",  // far too long
+        // A value of that name, but under the key that follows the expected one.
+        "\"OTHER\"=\"\\x\"\n" + std::string(kOtherKeyLine) + "\"GAMEPATH\"=\"\\x\"",
     };
     for (const std::string &value : values) {
         // Cleared for each value, so each pass sees only its own message box.
         log.events.clear();
         WriteRegistry(kKeyLine + value + "\n");
-        EXPECT_EQ(Read(), 0) << value.substr(0, 30);
+        EXPECT_EQ(Read(), 0) << value.substr(0, 30) << " (" << value.size() << " characters)";
         EXPECT_EQ(log.events, std::vector<std::string>{"msgbox QueryError|" + kProblem});
         // A failed read leaves the path empty rather than holding the 'x' from SetUp.
         EXPECT_EQ(Path(), "");
@@ -84,11 +102,24 @@
 }
 
 TEST_F(GamePathTest, MissingKeyFailsWithOpenErrorAndLeavesThePathEmpty) {
-    // A key of another name, so opening the expected key fails although a GAMEPATH value exists.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Someone else]\n\"GAMEPATH\"=\"\\x\"\n");
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(log.events, std::vector<std::string>{"msgbox OpenError|" + kProblem});
-    EXPECT_EQ(Path(), "");
+    const std::string value = "\"GAMEPATH\"=\"\\x\"\n";
+    // The expected key's name without its last character.
+    std::string cutKeyLine = kKeyLine;
+    cutKeyLine.erase(cutKeyLine.find(']') - 1, 1);
+    // Opening the expected key fails for each, although all but the first hold a GAMEPATH value.
+    const std::string registries[] = {
+        "\n",  // no key at all
+        kOtherKeyLine + value,
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps]\n" + value,  // the parent key
+        cutKeyLine + value,
+    };
+    for (const std::string &registry : registries) {
+        SCOPED_TRACE(registry);
+        // Marked again, because the pass before has emptied the path.
+        GamePath[0] = u'x';
+        WriteRegistry(registry);
+        ExpectFailure("OpenError");
+    }
 }
 
 TEST_F(GamePathTest, ValueIsTakenAsStoredWithoutAddingABackslash) {
@@ -98,4 +129,29 @@
     EXPECT_EQ(Path(), "\\Storage Card\\Game\\");
 }
 
+TEST_F(GamePathTest, OwnValueIsTakenBesideAnotherKeyInEitherOrder) {
+    const std::string own = kKeyLine + std::string("\"GAMEPATH\"=\"\\Own\"\n");
+    const std::string other = kOtherKeyLine + std::string("\"GAMEPATH\"=\"\\Other\"\n");
+    for (const std::string &registry : {own + other, other + own}) {
+        WriteRegistry(registry);
+        EXPECT_EQ(Read(), 1) << registry;
+        EXPECT_EQ(Path(), "\\Own") << registry;
+    }
+}
+
+TEST_F(GamePathTest, FailedReadForgetsThePathReadBefore) {
+    const std::string value = "\"GAMEPATH\"=\"\\Game\"\n";
+    WriteRegistry(kKeyLine + value);
+    EXPECT_EQ(Read(), 1);
+    WriteRegistry(kOtherKeyLine + value);
+    ExpectFailure("OpenError");
+    // A good registry is read again after the failure, without another message box.
+    WriteRegistry(kKeyLine + value);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Path(), "\\Game");
+    EXPECT_EQ(log.events.size(), 1u);
+    WriteRegistry(kKeyLine + std::string("\"OTHER\"=\"\\x\"\n"));
+    ExpectFailure("QueryError");
+}
+
 }  // namespace
